The script tests check which line a failure is reported on, but not what the failing script leaves in the database. If the runner rolled back earlier statements, or continued past the error, the failure checks would still pass. Scripts that create or alter a database need both guarantees, so the tests should pin them down, including for a failure that comes after a terminator change. They should also check which statement the skip callback receives, and cover more splitting cases where quotes, comments and terminators mix or statements share a line.

The failure test runs scripts that must fail and then looks only at the exception. It checks that the message starts with "Línea 1: " or "Línea 3: " and that the error carries the expected Firebird code. It never reads table t afterwards, so the effect of a failing script on the data is untested.

That effect is part of the contract of EjecutorGuion. Its header says that each statement runs in its own transaction and is committed, and that the first error `ignora` does not skip is thrown. Two things follow: the statements before the failure stay in the database, and the ones after it do not run. Whoever repairs a half-run script relies on both.

The last script of the failure test shows the gap. It inserts 2 into t and then, on line 3, inserts into no_existe. Suppose the runner undid the first insert when the second one failed. The message would still start with "Línea 3: " and the code would still be kTablaDesconocida, so the present checks would pass. By then t already holds 1 from the run with skipping, so a sum over t tells the cases apart: 3 if the insert of 2 was kept, 1 if it was lost.

The same test can also check that the runner stops. When the whole script first fails on line 1 because t already exists, its third line must not have inserted anything. A count over t must therefore give 0 at that point. If the runner carried on and threw at the end, the count would be 1 while the message and the code could still look right.

Reading a value back takes a Transaction, a Statement, setSQL, exec and a field access, and the test that runs a whole script already does this once at its end. I need it several more times, so I move it into a small function, enteroDe. Opening a transaction inside the function matters for more than brevity. The read does not share a transaction with the script, so it shows what was really committed. The transaction also ends before the next script runs on the same connection.

The two try blocks are the same code with a different script, line and error code, and I want a third failing script. I put that shape in esperaFallo, which builds the expected start of the message from the line number. It keeps both existing checks and still reports a failure when no exception arrives. One difference is that FAIL now leaves only the helper and not the whole test, so later checks still run. That loosens nothing, because the test is already marked as failed.

The vector filled by `ignora` needs sharpening too. It stores only s.linea, so a callback that received the right line with the wrong text would go unnoticed. SentenciaGuion has an equality operator and this file already prints it for gtest, so I can store the whole value and compare it. I rename the vector to consultadas, because the callback is also called for errors it refuses to skip.

That refusal is visible in the last script. The present comparison with {1, 2} happens before that script runs, so nothing checks the third call. In the new version the vector is compared before the last script, and its size and last element are compared after it. The last element must be {"insert into no_existe values (1)", 3}. This confirms that `ignora` is consulted for that statement and that returning false leads to the exception.

I also add a test without `ignora`, in which the failure comes after a procedure written under the ^ terminator. The lines inside the body and the two set term lines all count, so the insert into no_existe is on line 10 although it is only the fourth statement. Reporting the statement number instead of the line would fail here. The statement before it inserts duplica(5), so t must add up to 10; it would be 17 if the later insert of 7 had run. Running that insert separately afterwards must then give 17, which shows that the same runner still works after a failure.

For divideGuion I add rows to the existing table, since each row is only a script and its expected statements. Two statements on one line must both report line 1. A quoted text that contains a semicolon and a line break must stay whole, and the next statement must report line 3. Comment marks inside quoted texts and quotes inside comments must not open anything. The first of these rows puts ^ inside a comment and a text while ^ is the terminator, so the quoting rules are also checked for a terminator other than the semicolon.

Some inputs I leave out on purpose. The header does not say what happens with an empty statement between two terminators, or whether `progreso` counts a skipped statement. A check on either would rest on a guess about the implementation, and I would rather settle the intended behaviour first. The rows I add follow from the stated rule that terminators count only outside quoted strings, quoted identifiers and comments.

Nothing outside the tests has to change, because these expectations describe behaviour the runner already promises. I also extend the comment at the top of the file to say that statements before a failure stay committed and later ones do not run, since the tests now depend on it. The existing expectations stay as they are or become stricter; the sum of 63 in the successful run, for example, is still checked, only through enteroDe.

@@ -3,7 +3,8 @@
  * with the line it starts on. EjecutorGuion runs a script against a temporary database. It reports
  * each finished statement through its progreso callback. On failure it either throws an fb::Error
  * whose message starts with the failing line, or hands the error to its ignora callback to decide
- * whether to skip it.
+ * whether to skip it. Each statement is committed on its own: what ran before a failure stays in the
+ * database, and what comes after it does not run.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
     const char* guion;
     std::vector<SentenciaGuion> esperadas;
 };
+
+// The integer in the first column of a query's first row. It is read in a transaction of its own,
+// so it only sees what the script committed.
+int enteroDe(fb::Database& db, const std::string& consulta) {
+    fb::Transaction tr(db);
+    fb::Statement q(tr);
+    q.setSQL(consulta);
+    q.exec();
+    return q.field(0u).asInt();
+}
+
+// Runs a script that must fail with an error headed by the given line and carrying the given code.
+void esperaFallo(EjecutorGuion& ejecutor, const std::string& guion, int linea, long codigo) {
+    const std::string inicio = "Línea " + std::to_string(linea) + ": ";
+    try {
+        ejecutor.ejecuta(guion);
+        FAIL() << "el guion debía fallar en la línea " << linea;
+    } catch (const fb::Error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(inicio, 0), 0u) << e.what();
+        EXPECT_TRUE(e.tiene(codigo)) << e.what();
+    }
+}
 
 }  // namespace
 
@@ -52,6 +75,20 @@
           {"select 1 from rdb$database", 8}}},
         {"terminador de dos caracteres", "SET TERM !! ;\nexecute block as begin exit; end!!\nSET TERM ; !!",
          {{"execute block as begin exit; end", 2}}},
+        {"terminador cambiado dentro de textos y comentarios",
+         "set term ^ ;\nexecute block as\nbegin\n  -- fin^\n  insert into a values ('x^y');\nend^\nset term ; ^\n"
+         "delete from a;",
+         {{"execute block as\nbegin\n  -- fin^\n  insert into a values ('x^y');\nend", 2}, {"delete from a", 8}}},
+        {"dos sentencias en la misma linea", "delete from a; delete from b;",
+         {{"delete from a", 1}, {"delete from b", 1}}},
+        {"texto de varias lineas", "insert into a values ('uno;\ndos;');\ndelete from a;",
+         {{"insert into a values ('uno;\ndos;')", 1}, {"delete from a", 3}}},
+        {"marcas de comentario dentro de textos",
+         "insert into a values ('-- uno');\ninsert into a values ('/* dos');\ndelete from a;",
+         {{"insert into a values ('-- uno')", 1}, {"insert into a values ('/* dos')", 2}, {"delete from a", 3}}},
+        {"comillas dentro de comentarios",
+         "-- it's\ndelete from a;\n/* \"dos */ delete from b;\ndelete from c;",
+         {{"delete from a", 2}, {"delete from b", 3}, {"delete from c", 4}}},
         {"sin terminador final", "commit", {{"commit", 1}}},
         {"vacio", "  \n-- nada\n", {}},
     };
@@ -78,13 +115,9 @@
         "insert into t select r from duplica(21);\n");
     EXPECT_EQ(avance, (std::vector<std::size_t>{1, 2, 3, 4}));
 
-    fb::Transaction tr(base.db());
-    fb::Statement q(tr);
-    q.setSQL("select sum(x) from t");
-    q.exec();
     // 21 plus duplica(21) = 42 gives 63, which only holds if the procedure written under the ^
     // terminator was created and ran.
-    EXPECT_EQ(q.field(0u).asInt(), 63);
+    EXPECT_EQ(enteroDe(base.db(), "select sum(x) from t"), 63);
 }
 
 TEST(Guion, ErrorSaltadoOInformadoConSuLinea) {
@@ -94,27 +127,49 @@
     // Runs just the first line so table t already exists when the whole script repeats its create.
     ejecutor.ejecuta(guion.substr(0, guion.find('\n') + 1));
 
-    try {
-        ejecutor.ejecuta(guion);
-        FAIL() << "la tabla repetida debía fallar";
-    } catch (const fb::Error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Línea 1: ", 0), 0u) << e.what();
-        EXPECT_TRUE(e.tiene(fb::codigo::kSinActualizarMeta));
-    }
+    esperaFallo(ejecutor, guion, 1, fb::codigo::kSinActualizarMeta);
+    // The insert on line 3 comes after the failure, so it must not have run.
+    EXPECT_EQ(enteroDe(base.db(), "select count(*) from t"), 0);
 
-    std::vector<int> saltadas;
+    // Every statement handed to ignora, whether it is skipped or not.
+    std::vector<SentenciaGuion> consultadas;
     ejecutor.ignora = [&](const fb::Error& e, const SentenciaGuion& s) {
-        saltadas.push_back(s.linea);
+        consultadas.push_back(s);
         return e.tiene(fb::codigo::kSinActualizarMeta);
     };
     ejecutor.ejecuta(guion);
-    EXPECT_EQ(saltadas, (std::vector<int>{1, 2}));
+    EXPECT_EQ(consultadas, (std::vector<SentenciaGuion>{{"create table t (x integer)", 1},
+                                                        {"create table t (x integer)", 2}}));
+    EXPECT_EQ(enteroDe(base.db(), "select sum(x) from t"), 1);
 
-    try {
-        ejecutor.ejecuta("insert into t values (2);\n\ninsert into no_existe values (1);\n");
-        FAIL() << "la tabla inexistente debía fallar";
-    } catch (const fb::Error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Línea 3: ", 0), 0u) << e.what();
-        EXPECT_TRUE(e.tiene(fb::codigo::kTablaDesconocida));
-    }
+    // ignora is asked about this error too, but does not skip it.
+    esperaFallo(ejecutor, "insert into t values (2);\n\ninsert into no_existe values (1);\n", 3,
+                fb::codigo::kTablaDesconocida);
+    ASSERT_EQ(consultadas.size(), 3u);
+    EXPECT_EQ(consultadas.back(), (SentenciaGuion{"insert into no_existe values (1)", 3}));
+    // The 1 from before plus the 2 inserted ahead of the failure.
+    EXPECT_EQ(enteroDe(base.db(), "select sum(x) from t"), 3);
 }
+
+TEST(Guion, FalloConservaLoAnteriorYNoSigue) {
+    BaseTemporal base("guion_fallo");
+    EjecutorGuion ejecutor(base.db());
+    // The failing insert is the fourth statement but stands on line 10: the set term lines and the
+    // lines of the procedure body count as well.
+    esperaFallo(ejecutor,
+                "create table t (x integer);\n"
+                "set term ^ ;\n"
+                "create procedure duplica (v integer) returns (r integer) as\n"
+                "begin\n  r = :v * 2;\n  suspend;\nend^\n"
+                "set term ; ^\n"
+                "insert into t select r from duplica(5);\n"
+                "insert into no_existe values (1);\n"
+                "insert into t values (7);\n",
+                10, fb::codigo::kTablaDesconocida);
+    // duplica(5) = 10 stays; the 7 after the failure is not there.
+    EXPECT_EQ(enteroDe(base.db(), "select sum(x) from t"), 10);
+
+    // The same runner can go on with the rest of the script.
+    ejecutor.ejecuta("insert into t values (7);\n");
+    EXPECT_EQ(enteroDe(base.db(), "select sum(x) from t"), 17);
+}
